When a camera stays unconnected, the diagnostic log does not tell why. Wanted are lines, each with the camera id, for these events: a connect or retry dropped by the manual flag; a connect not started because there is no record, the share is revoked, or the camera (or the shared camera behind a gateway) is not online; an attempt started; an attempt unanswered until the watchdog fires; a state report applied to a record, with its status before and after; a retry scheduled, with its delay, or found void. Connection behaviour stays as it is, and the server text itself stays out of the log.

The connect path makes most of its decisions silently. `connectCamera` returns when `manualFlag_` matches the id, `ConnectedModel` returns when it finds no record or when the share has been revoked, and a camera that is not online only gets a new status and a notification. To whoever reads the log, these outcomes look the same: a connect was requested and nothing followed. I want each of them to leave one line that names the reason and the camera.

The same silence covers the attempts that do start. `startConnect` arms a watchdog, and when that fires it calls `handleConnectState` with `E_CONN_STATUS_TIMEOUT`. The state alone does not say whether the device layer reported a timeout or the manager gave up waiting. The two point to different faults, so the watchdog needs a line of its own before it hands over to the common path.

`DLog` is the right tool, since it is the program's diagnostic log and takes only a message. It fills in the calling method and line through a default argument, which decides the shape of my helper. If a helper called `DLog` itself, every record would carry the helper's location. So `cameraText` only builds the text, with the id in 【】 at the end, and `DLog` is called at each place where something happens.

Record statuses are bare integers from 1 to 6, and a line such as 1 -> 3 would send the reader back to the source. I add `statusText`, which turns them into words. Status 3 is ambiguous: the offline branch of `ConnectedModel` assigns it for online code 8, and the watchdog comment gives it for a timeout as well. I call it "failed or asleep" rather than pretend that the number separates the two. The online code or the state in the log does separate them.

For device states I do not need a new table. `connectStatus` already maps the numbers to names, and it gives `E_CONN_STATUS_TIMEOUT` for 5. I print the raw number beside the name, because a state without an entry would otherwise be reduced to a generic word, and that is exactly the case in which the number matters.

The main constraint is the lock. Writing a record to standard output can block, and `lock_` is shared by everything that touches the records, so I do not want output to happen under it. Several of the silent returns sit inside a locked block. There I store the decision in a local variable, let the guard end, and then log and return. In `connectCamera` this is a flag called `dropped`, in `ConnectedModel` it is `known`, and in the retry block it is `switchedOff`.

Logging inside the guarded blocks would be shorter, and I see no deadlock in it, as the log takes only its own lock. I still prefer the longer form, since a slow terminal should not delay a thread that waits for a record. The conditions themselves stay the same: the retry is void only when a record exists and has `autoReconnectEnable` off, and an id without a record still goes on to `connectCamera`.

The gateway branch of `ConnectedModel` joins three tests in one condition: the shared camera's online code is 2, and the status is neither 2 nor 1. Only the first test is a reason worth reporting, because the other two mean that the gateway is already connected or connecting. I read the code once into `online`, log when it is not 2, and otherwise test the status as before. `cameraIsOnline` is still called exactly once, and `startConnect` runs for the same inputs.

Take a camera `A` whose facade answers online code 8. Today the record gets status 3, `kShouldUpdateOnlineStatusKey` is posted, and nothing is written. With the new line the log says "connect not started: online code 8 【A】" just before that post, and the status and the notification are the same as now. With code 1 the status is 4 and the line names code 1, so a sleeping camera can be told from an absent one.

Now take `A` online and never answering its first attempt, with reconnects enabled. At present 25000 ms pass and the record silently becomes status 3. Under the new lines the log first has "connect attempt 1 started 【A】", and after the wait "connect attempt 1 unanswered after 25000 ms 【A】". Then comes "state E_CONN_STATUS_TIMEOUT (5), record connecting -> failed or asleep, retry requested 【A】", followed by "retry in 1000 ms 【A】" if the delay is still at its first step.

The order of those lines matters. The notification center runs handlers synchronously on the posting thread, so `post(kReconnectionKey, did)` probably reaches `scheduleReconnect` before it returns. I therefore write the state line before the posts, and the log reads as cause and then effect. The old status is read before the wrong-token branch and the switch, and the new one as the last thing under the lock, so the pair belongs to this one report.

The start line needs some care about its contents. The server text goes into the connect call, and I do not want it in a log that is written in every build. I only say ", no server text" when the string is empty, which is the fact that helps when a connect cannot find its way. The attempt number is `generation`, the same value the watchdog compares, so a start and its expiry can be matched even when attempts overlap.

I leave some paths quiet on purpose. A connect for a camera that is already connected or connecting is normal and would only add noise when all cameras are connected at once. A state report for an id without a record still returns immediately in `handleConnectState`. Logging that outside the lock would mean reshaping the whole block, for a report that changes no record.

A test should pin the behaviour around the log more than its wording. A flagged camera must still start nothing, a gateway must still connect only when its shared camera has code 2 and its own status is neither 1 nor 2, and a retry whose flag was switched off must still end without a connect. A test that captures standard output could also check that the server text never appears there. Whether any existing test compares the whole of standard output still has to be checked, since more lines now arrive there.

@@ -27,6 +27,33 @@
 // Guards g_instance only; the state inside the manager has its own lock_.
 std::mutex g_instanceMutex;
 std::shared_ptr<ZQConnectionManager> g_instance;
+
+// Text of a log line about one camera, always in the same form so that a log can be searched by
+// id. It does not call DLog itself, because DLog records the method and line it is called from.
+std::string cameraText(const std::string& text, const std::string& did) {
+    return text + " 【" + did + "】";
+}
+
+// The record statuses in words, for the log only. Status 3 stands both for a failed connect and
+// for a hibernating camera.
+const char* statusText(int status) {
+    switch (status) {
+        case 1:
+            return "connecting";
+        case 2:
+            return "connected";
+        case 3:
+            return "failed or asleep";
+        case 4:
+            return "offline";
+        case 5:
+            return "idle";
+        case 6:
+            return "disconnected";
+        default:
+            return "unknown";
+    }
+}
 
 // Kinds 4 and 5 do not get automatic reconnect from connectCamera. They connect there only if
 // something else, such as batterySingleConnectWithCmaeraId, has already switched the record's flag
@@ -223,13 +250,18 @@
 // it. explicitConnect separates a request from an automatic retry, which must not reset the
 // growing delay.
 void ZQConnectionManager::connectCamera(const std::string& did, bool explicitConnect) {
+    bool dropped = false;
     {
         std::lock_guard guard(lock_);
         // For the two seconds after tempFlagTrigleCameraID, connects to that camera are dropped.
         // The empty test keeps a cleared flag from matching an empty id.
-        if (!manualFlag_.empty() && manualFlag_ == did) {
-            return;
-        }
+        dropped = !manualFlag_.empty() && manualFlag_ == did;
+    }
+    if (dropped) {
+        DLog(cameraText(std::string(explicitConnect ? "connect" : "retry") +
+                            " dropped: held back by the manual flag",
+                        did));
+        return;
     }
     auto facade = cameraFacade();
     const int type = CameraDataBridge::CameraType(did);
@@ -313,29 +345,39 @@
 // Status 1 means connecting and 2 connected, and neither starts another attempt. An id without a
 // record is ignored.
 void ZQConnectionManager::ConnectedModel(const std::string& recordId) {
+    bool known = false;
     bool gateway = false;
     std::string subDev;
     int status = 0;
     {
         std::lock_guard guard(lock_);
-        auto record = recordLocked(recordId);
-        if (!record) {
-            return;
-        }
-        gateway = record->isSharedBatteryGateway;
-        subDev = record->subDevID;
-        status = record->status;
+        if (auto record = recordLocked(recordId)) {
+            known = true;
+            gateway = record->isSharedBatteryGateway;
+            subDev = record->subDevID;
+            status = record->status;
+        }
+    }
+    if (!known) {
+        DLog(cameraText("connect not started: no record", recordId));
+        return;
     }
     auto facade = cameraFacade();
     if (gateway) {
         // The shared camera stands in for its gateway here: its online code decides, and its id is
         // used to look up the servers, while the connection itself goes to the gateway.
-        if (facade->cameraIsOnline(subDev) == 2 && status != 2 && status != 1) {
+        const int online = facade->cameraIsOnline(subDev);
+        if (online != 2) {
+            DLog(cameraText("connect not started: shared camera " + subDev + " has online code " +
+                                std::to_string(online),
+                            recordId));
+        } else if (status != 2 && status != 1) {
             startConnect(recordId, recordId, subDev);
         }
         return;
     }
     if (cameraIsShareDeleted(recordId)) {
+        DLog(cameraText("connect not started: share revoked", recordId));
         return;
     }
     if (status == 2) {
@@ -368,6 +410,7 @@
             record->status = online == 8 ? 3 : 4;
         }
     }
+    DLog(cameraText("connect not started: online code " + std::to_string(online), recordId));
     post(kShouldUpdateOnlineStatusKey, recordId);
 }
 
@@ -405,12 +448,22 @@
                     return;
                 }
             }
+            // Tells a watchdog timeout from one the SDK reports; both reach handleConnectState
+            // with the same state.
+            DLog(cameraText("connect attempt " + std::to_string(generation) +
+                                " unanswered after " + std::to_string(kConnectWatchdog.count()) +
+                                " ms",
+                            recordId));
             // Called after the inner lock has been released, because handleConnectState takes it
             // again. The timeout follows the same path as a reported one: status 3, then a retry
             // if the record allows it.
             self->handleConnectState(E_CONN_STATUS_TIMEOUT, recordId);
         });
     const std::string servers = cameraFacade()->getP2PServerUrl(serversOf).value_or("");
+    // Only the absence of the server text is logged, not the text.
+    DLog(cameraText("connect attempt " + std::to_string(generation) + " started" +
+                        (servers.empty() ? ", no server text" : ""),
+                    recordId));
     auto session = session_;
     // The session pointer and the strings are captured by value, so the connect does not depend on
     // the manager still being there when the queue reaches it.
@@ -547,6 +600,8 @@
     bool reconnect = false;
     bool gateway = false;
     bool wakeTimer = false;
+    int oldStatus = 0;
+    int newStatus = 0;
     std::string subDev;
     {
         std::lock_guard guard(lock_);
@@ -554,6 +609,7 @@
         if (!record) {
             return;
         }
+        oldStatus = record->status;
         if (state == E_CONN_STATUS_WRONG_TOKEN) {
             // A wrong key will not get right by retrying: wait for the next explicit connect.
             record->autoReconnectEnable = false;
@@ -594,7 +650,13 @@
         }
         gateway = record->isSharedBatteryGateway;
         subDev = record->subDevID;
-    }
+        newStatus = record->status;
+    }
+    // Written ahead of the posts, so that in the log the report comes before what its handlers do.
+    DLog(cameraText("state " + connectStatus(state) + " (" + std::to_string(state) +
+                        "), record " + statusText(oldStatus) + " -> " + statusText(newStatus) +
+                        (reconnect ? ", retry requested" : ""),
+                    did));
     if (reconnect) {
         post(kReconnectionKey, did);
     }
@@ -644,12 +706,14 @@
             record->reconnectDelay = std::min(delay * 2, kMaxReconnectDelay);
         }
     }
+    DLog(cameraText("retry in " + std::to_string(delay.count()) + " ms", did));
     std::weak_ptr<ZQConnectionManager> weak = weak_from_this();
     dispatch::after(delay, dispatch::mainQueue(), [weak, did] {
         auto self = weak.lock();
         if (!self) {
             return;
         }
+        bool switchedOff = false;
         {
             // Reconnects switched off meanwhile (network gone, forced disconnect, sign-out):
             // this retry is void too.
@@ -657,9 +721,11 @@
             auto record = self->recordLocked(did);
             // Only a record that exists and has the flag off cancels the retry. An id without a
             // record still goes on to connectCamera, which can route it to a gateway.
-            if (record && !record->autoReconnectEnable) {
-                return;
-            }
+            switchedOff = record && !record->autoReconnectEnable;
+        }
+        if (switchedOff) {
+            DLog(cameraText("retry void: reconnects switched off", did));
+            return;
         }
         self->connectCamera(did, false);
     });
